The audio benchmarks cover the device-side mix and a game frame with one-shots, but nothing measures what the game thread pays for calling into the voice mixer while a sound card's thread is mixing. Both sides share one mutex, so an update, stop or start can stall behind a running mix, and today that stall would go unnoticed. Add a benchmark of one frame's worth of such calls on 32 voices, with and without a device thread mixing at its real pace, reporting the slowest frame as well as the average. The voices in the existing mix benchmark must stay as they are.

The header comment of this file names two subjects: the mix that a sound card's thread runs every few milliseconds, and a game frame in which sources start one-shots. BM_MixVoices builds a VoiceMixer and starts all its voices once, during set-up. Neither subject includes the game thread calling into the mixer while another thread is inside Mix.

That case matters because of how VoiceMixer is designed. Its header says that the game thread starts and stops voices while a device thread mixes, and that all of this sits behind one mutex that is held briefly. Whether "briefly" is short enough for a game frame is exactly what a benchmark should answer. If Mix probably holds the lock for the whole block, then one unlucky Update waits for up to one full mix, and a change that lengthens the locked section would hurt the frame even if the total mixing work stayed the same.

The simplest device thread would call Mix in a tight loop. I reject that because the mutex would be held almost all the time, and a mutex makes no promise of fairness, so the result would mostly show how the platform schedules a starved thread. A real device asks for one block per block's duration. With 512 frames at 48000 frames a second, the period is 10666666 ns, or about 10.7 ms. The thread therefore sleeps until the next multiple of that period. It computes the period from the mixer's own outputRate, so the two cannot disagree.

At that pace most frames never meet a mix, so the average alone hides the stall. I therefore time each iteration with steady_clock and keep the largest duration as worst_us. The two clock reads add a small, constant cost to each iteration, and that cost is the same with and without the device thread, so the comparison between the two settings stays fair. The slowest frame can also include an unrelated interruption by the operating system, which is why the setting without a device thread is useful as a baseline for that figure too.

The benchmark library normally relies on the CPU time of the calling thread. A thread blocked on a mutex uses hardly any CPU time, so the waiting would partly disappear from the figure that decides how many iterations to run. UseRealTime makes elapsed time the basis instead. I register the pairs 32/0 and 32/1, where the second argument says whether the device thread exists, so both results appear next to each other under readable argument names.

One iteration stands for a busy frame. It updates every voice, stops the oldest and starts a new one, which makes 34 calls for 32 voices. The first iteration updates ids 1 to 32, stops id 1 and starts id 33, and the second iteration updates ids 2 to 33. The number of voices is therefore the same at the start of every iteration, and the table never fills up, so the rule that the oldest voice makes room does not come into play. The game may send fewer updates when volumes and pitches stand still, so this is the heavy end of what a frame can ask for.

Replacing voices all the time creates a trap. BM_MixVoices gives the stereo clip to odd indices and raises the pitch by 0.01 per index. If every replacement took the same clip, the mixture would drift away from half mono and half stereo after a few frames, and if the pitch kept rising with the id, it would soon be absurd. I move the choice of clip and pitch into one small struct, LoopingVoices, that derives both from the id, and both benchmarks use it.

The existing benchmark has to keep the same voices. Today index 1 gets id 2, the stereo clip and pitch 1.01. Under the new rule id 2 is even, so it takes the stereo clip, and its pitch is 1 plus 0.01 times 1, which is again 1.01. Index 0, with id 1, stays mono at pitch 1. The pitch restarts after kMaxVoices ids, which is 64, so ids 1 to 32 are unaffected, while id 33 gets 1.32 and id 65 returns to 1. The block size of 512 frames moves from the function to the namespace, because the device thread must mix blocks of the same size.

The lifetime of the thread needs care. The std::thread member is declared last, so the atomics it uses are initialised before the thread starts. The constructor returns only after the first mix, so allocating the output buffer and starting the thread do not fall into the timed loop. The destructor sets the stop flag and joins, which can take up to one period because the thread may be asleep, but that happens after the loop. The device object is declared after the mixer, so it is destroyed first and the thread never touches a dead mixer.

There is also the risk of reading a result in which no mix took place. A very short run can end before the second block is due, and then worst_us says nothing about contention. The device_mixes counter makes this visible. It includes the mix made before the loop, so a value of 1 means that the run met no further mix, and 0 means that there was no device thread.

A benchmark has no pass or fail, so I would check it by reading its output. The run without a device should report 0 mixes, and the run with one should report roughly its elapsed time divided by 10.7 ms. Its worst_us can then be compared with the time BM_MixVoices shows for one mix of 32 voices, since that is about the longest wait I expect from a single block. The existing mix figures should not move beyond ordinary noise, because the voices are the same.

@@ -1,8 +1,15 @@
 // Audio: the device-side mix of many voices (what a sound card's thread runs every few
-// milliseconds), and a game frame in which sources start one-shots, with its heap allocations.
+// milliseconds), the game thread's calls into the mixer while such a thread mixes, and a game frame
+// in which sources start one-shots, with its heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -14,6 +21,9 @@
 #include "engine/io/Log.h"
 
 namespace {
+
+// Frames in one device mix: at 48000 frames a second, a device asks for one every 10.7 ms.
+constexpr int kFrames = 512;
 
 // Fills a clip with a ramp from -0.5 up to 0.495 that restarts every 200 samples. The ramp runs
 // over interleaved samples, so a stereo clip repeats every 100 frames and a mono one every 200.
@@ -27,15 +37,25 @@
   return clip;
 }
 
+// The looping voices that fill a mixer. Ids start at 1, and even ids take the stereo clip, so any 32
+// consecutive ids are half mono and half stereo.
+struct LoopingVoices {
+  std::shared_ptr<const vm::AudioClip> mono = Tone(1, 2.0), stereo = Tone(2, 2.0);
+
+  // 1 for id 1 and 0.01 more for each id after it, starting over after a full table of ids.
+  static float Pitch(std::uint32_t id) {
+    return 1.0f + 0.01f * static_cast<float>((id - 1) % vm::VoiceMixer::kMaxVoices);
+  }
+  vm::VoiceStart Voice(std::uint32_t id) const {
+    return {vm::VoiceId{id}, id % 2 ? mono : stereo, 0.5f, Pitch(id), true, "o", 0};
+  }
+};
+
 void BM_MixVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  constexpr int kFrames = 512;
+  const auto voices = static_cast<std::uint32_t>(state.range(0));
   vm::VoiceMixer mixer(48000);
-  const auto mono = Tone(1, 2.0), stereo = Tone(2, 2.0);
-  // Ids start at 1, and odd indices take the stereo clip, so 32 voices are half mono and half
-  // stereo.
-  for (int i = 0; i < voices; ++i)
-    mixer.Start({vm::VoiceId{static_cast<std::uint32_t>(i + 1)}, i % 2 ? stereo : mono, 0.5f, 1.0f + 0.01f * i, true, "o", 0});
+  const LoopingVoices looping;
+  for (std::uint32_t id = 1; id <= voices; ++id) mixer.Start(looping.Voice(id));
   // Two floats per frame, allocated before the count is read so that the buffer stays out of the
   // figure.
   std::vector<float> out(2 * kFrames);
@@ -53,6 +73,66 @@
       static_cast<double>(vmbench::gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixVoices)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Mixes on a thread of its own at the pace of a sound card, until destroyed.
+class DeviceThread {
+ public:
+  // Returns after the first mix, when the thread's own set-up is over.
+  explicit DeviceThread(vm::VoiceMixer& mixer) : thread_([this, &mixer] { Run(mixer); }) {
+    while (mixes() == 0) std::this_thread::yield();
+  }
+  ~DeviceThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  int mixes() const { return mixes_.load(); }
+
+ private:
+  void Run(vm::VoiceMixer& mixer) {
+    std::vector<float> out(2 * kFrames);
+    const std::chrono::nanoseconds period(1'000'000'000LL * kFrames / mixer.outputRate());
+    for (auto due = std::chrono::steady_clock::now(); !stop_.load(); std::this_thread::sleep_until(due)) {
+      mixer.Mix(out.data(), kFrames);
+      mixes_.fetch_add(1);
+      due += period;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> mixes_{0};
+  std::thread thread_;  // last, so that it starts once the members above are ready
+};
+
+// One busy frame's calls into the mixer: every voice is updated, and the oldest gives way to a new
+// one. The second argument says whether a device thread mixes meanwhile, behind the same mutex.
+void BM_GameCallsWhileMixing(benchmark::State& state) {
+  const auto voices = static_cast<std::uint32_t>(state.range(0));
+  vm::VoiceMixer mixer(48000);
+  const LoopingVoices looping;
+  for (std::uint32_t id = 1; id <= voices; ++id) mixer.Start(looping.Voice(id));
+  std::optional<DeviceThread> device;
+  if (state.range(1) != 0) device.emplace(mixer);
+  std::uint32_t oldest = 1, next = voices + 1;
+  // Few frames meet a mix, so the average hides the wait that the slowest frame shows.
+  std::chrono::steady_clock::duration worst{};
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::uint32_t id = oldest; id != next; ++id) mixer.Update(vm::VoiceId{id}, 0.5f, LoopingVoices::Pitch(id));
+    mixer.Stop(vm::VoiceId{oldest++});
+    mixer.Start(looping.Voice(next++));
+    worst = std::max(worst, std::chrono::steady_clock::now() - begin);
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  // Includes the mix made before the loop: at 1, the run met no other.
+  state.counters["device_mixes"] = device ? device->mixes() : 0;
+}
+// In real time, because a thread that waits for a mutex uses hardly any CPU time.
+BENCHMARK(BM_GameCallsWhileMixing)
+    ->ArgNames({"voices", "device"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Sources take turns firing, so a few one-shots start every frame and older ones play out.
 class Gunner : public vm::Component {
